SUM and AVG give wrong results once a running total of whole numbers passes the 64-bit range: two rows of 5000000000000000000 add up to a negative number. A total that fits should come out exact whatever the order of the rows, and one that does not fit should be the matching floating-point value. AVG should follow the same total. The lowest 64-bit whole number needs the same care: negating it should give the positive value as a floating-point number, and writing -9223372036854775808 in an expression should give a whole number. Other totals and negations should stay as they are.

The fault sits in the loop that collects values for SUM and AVG. While all values so far are whole, it calls `__builtin_add_overflow(isum, v.AsInt64(), &isum)` inside the condition. When that call reports an overflow, control passes to the else branch, which copies `isum` into `dsum` and continues in doubles. The intention is clear, but the builtin writes its result even when it overflows, and the value it writes is the true sum wrapped to 64 bits. The else branch therefore starts from a total that is already wrong, and then adds the current value a second time.

Take two rows of 5000000000000000000. The second addition overflows and leaves `isum` at -8446744073709551616, which is 10000000000000000000 minus 2^64. That value goes into `dsum`, the row's 5000000000000000000 is added on top, and SUM returns about -3446744073709551616 as a Double. AVG divides the same figure by 2 and gives about -1723372036854775808 for two rows that both hold 5000000000000000000. No exception is raised, so the wrong figure looks like an ordinary result. A dataset's aggregate fields get their values from `EvaluateAggregate`, so the figure ends up there.

The smallest repair is to let the builtin write into a separate variable and to copy `isum` only while it is still valid. That would correct the example above, but it leaves a weaker fault in place. Rows of 9223372036854775807, 1 and -1 have a true total of 9223372036854775807, which fits. With the small repair, the second row would still push the total into doubles for good, and the result would be the Double 9223372036854775808. The same rows in the order 1, -1, 9223372036854775807 would give the exact whole number.

A total that changes with the sort order of the rows is hard to defend, so I want the whole-number part to stay exact through a temporary overflow. A 128-bit integer would do that, but it is a compiler extension type that strict warning settings complain about. The wrapped result of the builtin already holds everything I need, provided I also remember how often it wrapped and in which direction. An overflow while adding a positive value means that the stored number is 2^64 too small, and an overflow while adding a negative one means that it is 2^64 too large.

So I put the running total into a small class, `Total`, with the wrapped sum in `low_` and a signed counter in `wraps_`. The true whole total is always `low_` plus `wraps_` times 2^64. For any given true total there is one such pair with `low_` inside the qint64 range, so the order in which whole values arrive cannot affect the outcome. If `wraps_` is zero at the end, `low_` is the exact answer and `Whole` narrows it as before. Otherwise the total does not fit, and `AsDouble` computes it in floating point.

With the first example, `low_` ends at -8446744073709551616 and `wraps_` at 1. SUM then returns the Double 10000000000000000000 and AVG returns 5000000000000000000. For 9223372036854775807, 1 and -1, the counter goes up to 1 on the second row and back to 0 on the third, and SUM returns 9223372036854775807 as an Int64. Under the present lines, that sequence gives about -9223372036854775808.

Negative totals need the same check. Two rows holding -9223372036854775808 wrap to exactly 0 today, after which the second value is added again, so SUM reports only half of the true total. In the new form `low_` is 0 and `wraps_` is -1, which gives -18446744073709551616 as a Double.

Mixed columns must keep their present results. The first value that is neither Integer nor Int64 still moves the collected total into a double, and each later value is still added to that double in row order. I considered keeping the whole part and the real part separate until the end. That would change the order of the floating-point additions, and with it possibly the last digit of totals that are fine today. The sequence 2, 3 and 0.5 still gives 5.5.

The present loop also adds each whole value to `dsum` as it goes. That work has no effect, because `dsum` is overwritten from `isum` at the moment the total stops being whole, and it is not read before then. `Total` has no counterpart for it. The row count stays in `Aggregate`, where the Null result for an empty set is decided, so `Total` does not have to know about that case.

Negation has a related weakness at the edge of the range. The `Neg` case computes `-a.AsInt64()`, and for -9223372036854775808 the positive counterpart does not fit in qint64. This is signed overflow, which C++ leaves undefined; on common hardware the result would probably be the same negative number again. I move the operation into a helper, `Negate`, which subtracts from zero with `__builtin_sub_overflow` and falls back to `-Num(v)` when the result does not fit. The result is then the Double 9223372036854775808. Other whole numbers still go through `Whole`, and doubles are still negated directly, so a negative zero is preserved.

The same number cannot be written as a whole constant at present. The minus sign is a separate token, so the digits 9223372036854775808 are converted on their own, do not fit in qint64 and become a double. `Unary` then puts a `Neg` node over that double. The value is numerically right, but its kind is Double, so an expression that names the lowest Int64 returns a floating-point number, and joining it to a text would probably use the floating-point spelling.

I handle this in `Unary`, because only the parser knows that a minus directly before the digits is a sign and not a subtraction. `Lex` now keeps the spelling of a number in the token's `Text`. After a minus, `LowestWhole` looks only at a number token whose value is a Double and reads its digits again with the sign in front. Spellings such as 2.5 or 2e5 are not whole numbers to `toLongLong`, and longer digit strings are still out of range, so they go on to the `Neg` node as today. In practice the reading succeeds only for the lowest value.

I do not fold the sign into every constant, although it is tempting. The comment in `Unary` records that -5 stays a `Neg` node and so misses the short comparison, and changing that would be an optimisation unrelated to wrong results. I extend the comment to name the one exception. A doubled minus before the lowest number still works: the inner sign gives the whole constant, and the outer one goes through `Negate` and yields the Double 9223372036854775808, the same value as today.

Tests should pin down SUM and AVG for two rows of 5000000000000000000, and the sequence 9223372036854775807, 1, -1 in more than one order, with a check that the result is an Int64. They should also cover two rows of the lowest value, an overflowing whole total followed by 0.5, and the existing 2, 3 and 0.5. For negation, one case should read -9223372036854775808 from a field and expect a positive Double. Another should parse that literal and expect an Int64, next to -9223372036854775809, which has to stay a Double.

@@ -141,6 +141,9 @@
                 t.Value = Variant(d);
             }
             t.Kind = Tok::Number;
+            // The spelling is kept for the parser, which may have to read the digits once more
+            // together with a sign.
+            t.Text = num;
             i = j;
         } else if (c.isLetter() || c == u'_') {
             int j = i;
@@ -365,12 +368,34 @@
                 return left;
         }
     }
+    // Called just behind a minus sign. 9223372036854775808 does not fit qint64, so Lex reads it as
+    // a double, although with the sign it is the lowest Int64. Gives the whole constant for that
+    // number and nullptr, with pos_ unmoved, for anything else.
+    std::unique_ptr<Node> LowestWhole()
+    {
+        const Token& t = Peek();
+        if (t.Kind != Tok::Number || t.Value.Kind() != VariantKind::Double)
+            return nullptr;
+        // Spellings such as 2.5 and 2e5 are refused here, as are numbers that are still too long.
+        bool ok = false;
+        const qint64 v = QStringLiteral("-%1").arg(t.Text).toLongLong(&ok);
+        if (!ok)
+            return nullptr;
+        ++pos_;
+        auto n = Make(TExprOp::Const);
+        n->Value = Variant(v);
+        return n;
+    }
     std::unique_ptr<Node> Unary()
     {
         // A sign binds tighter than * and /. Even -5 becomes a Neg node over a constant, so Qty =
-        // -5 does not qualify for the short comparison that Parse sets up.
-        if (TakeSymbol("-"))
+        // -5 does not qualify for the short comparison that Parse sets up. The lowest Int64 is the
+        // one literal that takes its sign into the constant.
+        if (TakeSymbol("-")) {
+            if (auto lowest = LowestWhole())
+                return lowest;
             return Make(TExprOp::Neg, Unary());
+        }
         if (TakeSymbol("+"))
             return Unary();
         return Primary();
@@ -509,6 +534,70 @@
 {
     return (v >= INT32_MIN && v <= INT32_MAX) ? Variant(static_cast<int>(v)) : Variant(v);
 }
+
+// Whole numbers stay whole; other values are negated as doubles. So is -9223372036854775808, whose
+// positive counterpart does not fit qint64.
+Variant Negate(const Variant& v)
+{
+    if (IsWhole(v)) {
+        qint64 r = 0;
+        if (!__builtin_sub_overflow(qint64{0}, v.AsInt64(), &r))
+            return Whole(r);
+    }
+    return Variant(-Num(v));
+}
+
+// The running total of SUM and AVG. As long as all values are whole it is exact, even when it
+// leaves the range of qint64 on the way and a later value brings it back, so the order of whole
+// values does not matter.
+class Total
+{
+public:
+    void Add(const Variant& v)
+    {
+        if (whole_ && IsWhole(v)) {
+            AddWhole(v.AsInt64());
+            return;
+        }
+        // The first value that is not Integer or Int64 ends the whole total for good. For 2, 3 and
+        // 0.5, the 5 collected so far moves into real_ and the total becomes 5.5.
+        if (whole_) {
+            real_ = AsDouble();
+            whole_ = false;
+        }
+        real_ += Num(v);
+    }
+
+    // Whole when the total is whole and fits qint64, otherwise a double.
+    Variant Sum() const
+    {
+        return whole_ && wraps_ == 0 ? Whole(low_) : Variant(AsDouble());
+    }
+
+    double AsDouble() const
+    {
+        if (!whole_)
+            return real_;
+        constexpr double twoTo64 = 18446744073709551616.0;
+        return static_cast<double>(low_) + wraps_ * twoTo64;
+    }
+
+private:
+    void AddWhole(qint64 v)
+    {
+        // On overflow the builtin still stores the sum, wrapped to 64 bits. That is 2^64 too small
+        // after a positive value and 2^64 too large after a negative one.
+        if (__builtin_add_overflow(low_, v, &low_))
+            wraps_ += v > 0 ? 1 : -1;
+    }
+
+    // The whole total is low_ + wraps_ * 2^64.
+    qint64 low_ = 0;
+    int wraps_ = 0;
+    bool whole_ = true;
+    // Holds the total once whole_ is false.
+    double real_ = 0;
+};
 
 // % matches any run of characters, _ any one character.
 bool LikeMatch(const QString& text, const QString& pattern, bool ci)
@@ -569,8 +658,7 @@
             const Variant a = Eval(*n.Args[0]);
             if (a.IsNullOrEmpty())
                 return Variant::Null();
-            // Whole numbers stay whole; other values are negated as doubles.
-            return IsWhole(a) ? Whole(-a.AsInt64()) : Variant(-Num(a));
+            return Negate(a);
         }
         case TExprOp::Not: {
             const Variant a = Eval(*n.Args[0]);
@@ -728,11 +816,7 @@
         if (n.Op == TExprOp::CountStar)
             return Variant(RowCount);
         int count = 0;
-        // Cleared for good by the first value that is not Integer or Int64. For 2, 3 and 0.5, the
-        // 5 collected so far moves into dsum and the total becomes 5.5.
-        bool whole = true;
-        qint64 isum = 0;
-        double dsum = 0;
+        Total total;
         Variant best;
         for (int r = 0; r < RowCount; ++r) {
             const TExpression::RowReader reader = [this, r](int ref) { return (*Rows)(r, ref); };
@@ -744,14 +828,7 @@
                 continue;
             ++count;
             if (n.Op == TExprOp::Sum || n.Op == TExprOp::Avg) {
-                if (whole && IsWhole(v) && !__builtin_add_overflow(isum, v.AsInt64(), &isum)) {
-                    dsum += static_cast<double>(v.AsInt64());
-                } else {
-                    if (whole)
-                        dsum = static_cast<double>(isum);
-                    whole = false;
-                    dsum += Num(v);
-                }
+                total.Add(v);
             } else if (n.Op == TExprOp::Min || n.Op == TExprOp::Max) {
                 // best is Empty only before the first value, as missing values were skipped above.
                 // On a tie the earlier value stays.
@@ -766,12 +843,12 @@
             // SUM, AVG, MIN and MAX give Null when no row had a value; COUNT gives 0.
             if (count == 0)
                 return Variant::Null();
-            return whole ? Whole(isum) : Variant(dsum);
+            return total.Sum();
         case TExprOp::Avg:
             if (count == 0)
                 return Variant::Null();
             // Divides as doubles even when the total is whole: 1 and 2 average to 1.5.
-            return Variant((whole ? static_cast<double>(isum) : dsum) / count);
+            return Variant(total.AsDouble() / count);
         default:
             return count == 0 ? Variant::Null() : best;
         }
